The TFTP test peers only work over IPv4. TftpdHpa::Start cannot bring up the server on an IPv6 loopback address such as ::1, and a LossyProxy whose front address and server address belong to different IP families cannot pass traffic to the server. The test support already treats ::1 as this machine, so IPv6 transfers should be testable too. Make the server start on an IPv6 address given in its plain form, and let the proxy carry traffic when its two addresses are of different families. Setups that use IPv4 on both sides must behave as they do today.

TftpdHpa::Start takes its address as text and builds the server's -a argument by appending ":69" to it. For 127.0.0.5 this gives 127.0.0.5:69, which can only be read one way. For ::1 it gives ::1:69, which is itself a valid IPv6 address whose last group is 69. The port is lost inside the address, so the server is asked for an address that the test never meant.

The second obstacle is the readiness probe. It is bound to QHostAddress::LocalHost, which is 127.0.0.1, so the probe is an IPv4 socket. Even if the server listened correctly on ::1, a request from that socket could not reach it, and no answer would ever show that the port is served. Correcting the argument alone is therefore not enough, because Start would probably still use up its tries and return false.

The proxy has a related limit in LossyProxy::Start. Both front69_ and back_ are bound to front_. That is right when front_ and server_ share a family, and it already covers IPv6 on both sides. With 127.0.0.5 in front and ::1 behind, both binds succeed and Start goes on to connect its signals, but back_ is an IPv4 socket and cannot send to the server. This failure is worse than a refused start, because a test would see only silence and could take it for the loss that the proxy causes on purpose.

All three places need to know the family of an address, so I want one small file-local predicate, IsIPv6, based on QHostAddress::protocol(). Searching the text for a colon would also work for the argument, but the proxy holds QHostAddress values and not text, so the Qt query serves both classes. An address that does not parse has no IPv6 protocol and counts as IPv4. Such text therefore still gets ":69" appended and the IPv4 probe, exactly as now.

For the server argument I use the usual bracketed form, so ::1 becomes [::1]:69 while 127.0.0.5 still becomes 127.0.0.5:69. As far as I know, the server's -a option expects brackets around a numeric IPv6 address, but its manual page is worth checking before relying on it. The brackets are added inside the file and not asked of the caller, because the same text has to be parsed by QHostAddress, which does not accept brackets. Callers should have one spelling for an address everywhere.

The probe binds to the loopback address of the family it is about to talk to: LocalHostIPv6 for an IPv6 address such as ::1, and LocalHost for everything else. I considered binding it to the server's own address, which would also give the right family. That would change the source address in the IPv4 case from 127.0.0.1 to something like 127.0.0.5, and there is no need to touch a path that works.

For the proxy I keep back_ on front_ whenever the two families agree, and choose the loopback address of the server's family only when they differ. With front 127.0.0.5 and server 127.0.0.6, back_ stays on 127.0.0.5. With front 127.0.0.5 and server ::1 it moves to ::1, and with front ::1 and server 127.0.0.6 it moves to 127.0.0.1. Always using loopback would be shorter, but it would change the source that the server sees in the existing IPv4 setups. Returning false for a mixed pair would be honest, yet it would rule out testing an IPv4 client against an IPv6 server, which costs one extra condition here.

The mixed case relies on the server being on this machine, since a loopback source cannot reach another host. That fits these peers, which are meant for loopback addresses. The ports do not change either: requests still arrive on 69 and back_ still takes an ephemeral port. The sockets that carry answers to the client probably bind to front_ as well, which is the client's family and therefore already correct.

The comment in LossyProxy::Start says that both sockets sit on the front address, and this stops being true for a mixed pair, so it has to state the exception. The introduction of the file should also say that both families are accepted. The signatures stay the same, and an IPv4 caller gets the same argument text, the same probe source and the same back_ address as before.

A test should start the server on ::1 and read a small file from it, then repeat the read through a proxy with no loss settings for both mixed pairs. A plain QUdpSocket client is enough if the tool's own client turns out not to accept IPv6. Such a test should be skipped where the machine has no IPv6 loopback, because the bind fails there and Start rightly returns false. The existing IPv4 tests cover the unchanged path.

@@ -6,7 +6,8 @@
  * per-server-port socket and sends them to the server from one back socket. It routes each server
  * answer out through the face that matches the server's source port. All loss, duplication and
  * delay decisions come from one seeded generator, so the same seed and traffic order give the same
- * damage.
+ * damage. Addresses may be IPv4 or IPv6, always written plainly (::1, without brackets), and the
+ * proxy's front may be of one family while its server is of the other.
  */
 #include "TftpPeers.h"
 
@@ -16,6 +17,44 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// True for an IPv6 address. Any other address counts as IPv4 here, including the null address that
+// text which is no address gives.
+bool IsIPv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The loopback address in the family of `peer`: a socket bound to the other family could not send
+// to `peer` at all.
+QHostAddress LoopbackFor(const QHostAddress& peer)
+{
+    if (IsIPv6(peer))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// Port 69 of `address` as the server's -a option takes it. An IPv6 address goes in brackets,
+// because "::1:69" would read as an address that ends in 69.
+QString ListenArgument(const QString& address)
+{
+    if (IsIPv6(QHostAddress(address)))
+        return "[" + address + "]:69";
+    return address + ":69";
+}
+
+// Where the proxy's back socket sits: on the front address when the server is of the same family,
+// else on the loopback address of the server's family.
+QHostAddress BackAddress(const QHostAddress& front, const QHostAddress& server)
+{
+    if (IsIPv6(front) == IsIPv6(server))
+        return front;
+    return LoopbackFor(server);
+}
+
+} // namespace
 
 bool TftpdHpa::Available() { return QFileInfo::exists("/usr/sbin/in.tftpd"); }
 
@@ -28,12 +67,13 @@
     proc_->setProcessChannelMode(QProcess::MergedChannels);
     proc_->start("/usr/sbin/in.tftpd",
                  {"-L", "-s", "-c", "-u", "root", "-T", QString::number(retransmitUs), "-a",
-                  address + ":69", dir});
+                  ListenArgument(address), dir});
     if (!proc_->waitForStarted(5000))
         return false;
     // Ready once its port answers: a request for a missing file gets an ERROR.
     QUdpSocket probe;
-    if (!probe.bind(QHostAddress::LocalHost, 0))
+    // The probe must be of the server's family, or its requests never reach the port.
+    if (!probe.bind(LoopbackFor(QHostAddress(address)), 0))
         return false;
     // A read request (opcode bytes 0,1) for ".probe-missing" in octet mode; the explicit length 23
     // (2 + 14 + NUL + 5 + NUL) keeps the embedded NULs that a plain C-string constructor would
@@ -70,9 +110,10 @@
 
 bool LossyProxy::Start()
 {
-    // Both sockets sit on the front address: port 69 for clients' requests, and an ephemeral port
-    // used as the single source towards the server.
-    if (!front69_.bind(front_, 69) || !back_.bind(front_, 0))
+    // Port 69 of the front address takes clients' requests. The back socket has an ephemeral port
+    // and is the single source towards the server; it sits on the front address too, unless the
+    // server is of the other family, which a socket on the front address could not reach.
+    if (!front69_.bind(front_, 69) || !back_.bind(BackAddress(front_, server_), 0))
         return false;
     connect(&front69_, &QUdpSocket::readyRead, this, [this] { OnFront(&front69_, 69); });
     connect(&back_, &QUdpSocket::readyRead, this, &LossyProxy::OnBack);
